The registration statistics report prints a count for each status of a class or course title, but no sum. A title with enrolled, finished and waiting registrations leaves the reader to add up the figures, and there is no figure for the report as a whole.

Print a total under each title's status lines, above the separator rule, and a grand total at the end of the report. Both must agree with the status counts printed above them and start from zero on a rerun. The extra height per title and at the end is acceptable. Status lines and table-of-contents entries stay as they are.

The report keeps one running number, `m_counter`. `gfRegistrationStatus_AfterPrint` sets it to 0 once a status footer has printed, so the count of one status is gone before the next status begins. Nothing keeps the sum. The title footer is a 90-high band with only the rule `Line3` in it, and the report footer has height 0, so neither band offers a total to the reader.

Take a title with three rows of status E and two of status F. Under the present lines, the count 3 is dropped after the first status footer and the count 2 after the second, and then the rule prints. With the totals in place, the title footer prints "Total :" with 5 above the rule. If the next title has a single W row, its total is 1, and the report footer prints "Grand Total :" with 6.

The sum belongs in `gfRegistrationStatus_AfterPrint`, just before `m_counter` is cleared. At that moment the count is final and its footer has printed, so each status contributes the number the reader has just seen. Adding in the BeforePrint handler would also be possible, but the after-print handler already closes the group, and keeping the addition next to the reset makes it hard for one to happen without the other. Adding in `Detail_Format` would mean three counters moving on every row for no gain.

The engine offers `setSummary` with a group total and a count, which looks like the ready-made answer. I prefer not to use it here, because it counts a column, and how it treats rows with an empty value in that column would have to be checked. `m_counter` is the figure the status lines print, so a total built from it agrees with them by construction.

The running sums need somewhere to live between sections. A `ReportField` keeps its text until code or the engine sets it again, and a field without a data field or a summary is filled by code only, which is how `RegCount` already works. So the two total fields can hold their own sums, and the class declaration needs no new members. The handlers find them through `field()`, and the sum is read back with `text().toInt()`, which is safe because the handlers write only whole numbers into these fields.

Each total needs its own reset. The title total goes back to 0 in the title footer's `AfterPrint`, for the same reason the status count does: the value must be on the page first. Group footers print from the innermost to the outermost, so the last status of a title has been added before the title footer prints. The grand total must survive the title footers, so only `ActiveReport_ReportStart` clears it. That handler also clears the title total, so a second run cannot begin with leftovers from the first. Without this, running the six-row example twice would show a grand total of 12.

For the layout, the total fields take the left edge 6300 and width 700 of `RegCount`, so the figures line up in one column. The title footer grows from 90 to 390: 300 for the total line, then the same 90-high strip with the rule through its middle, which puts `Line3` at 345. The report footer becomes 300 high. A long report may therefore run to more pages. A title with a single status shows a total equal to its one count, which I accept because every title then reads the same way.

A test should run two titles, the first with three E and two F rows and the second with one W row, and pin title totals of 5 and 1 and a grand total of 6. The second title's 1 proves the reset between titles. A second `run()` on the same object should give the same three figures. It is also worth checking that the `RegCount` texts are still 3, 2 and 1, and that the table of contents still has one entry per status group.

@@ -3,8 +3,9 @@
  * and then one line per registration status with its number of rows. The detail rows print
  * nothing, and Detail_Format only counts them. Before a status footer prints, its handler writes
  * the count into RegCount and spells out the E, F or W code; after the footer prints, another
- * handler clears the count for the next status. Each status header adds a table-of-contents entry
- * with the title's text.
+ * handler adds the count to the title's and the report's totals and clears it for the next status.
+ * The title footer prints the first total under the title's statuses, and the report footer prints
+ * the second at the end. Each status header adds a table-of-contents entry with the title's text.
  */
 #include "registration_status_report.h"
 
@@ -55,10 +56,19 @@
     // Has no data field. Its text is the counter, set before each status footer prints.
     m_regCount = addTotalField(status.footer, QStringLiteral("RegCount"), {}, 6300, 700, 10);
 
-    // A separator between titles: a rule through the middle (45) of a 90-high band.
-    title.footer->setHeight(90);
-    title.footer->addLine(QStringLiteral("Line3"), QRect(0, 45, 9300, 0));
-    reportFooter()->setHeight(0);
+    // The title's total, in the column of the status counts. It has no data field either: its text
+    // is the running sum, to which gfRegistrationStatus_AfterPrint adds each status count.
+    title.footer->setHeight(390);
+    addTotalLabel(title.footer, QStringLiteral("lblTitleTotal"), QStringLiteral("Total :"), 3500, 1200, 10);
+    ReportField *titleTotal =
+        addTotalField(title.footer, QStringLiteral("TitleRegCount"), {}, 6300, 700, 10);
+    // A separator between titles: a rule through the middle (45) of the 90 left below the total.
+    title.footer->addLine(QStringLiteral("Line3"), QRect(0, 345, 9300, 0));
+
+    // The total of all titles, summed up in the same way.
+    reportFooter()->setHeight(300);
+    addTotalLabel(reportFooter(), QStringLiteral("lblReportTotal"), QStringLiteral("Grand Total :"), 3500, 2500, 10);
+    addTotalField(reportFooter(), QStringLiteral("ReportRegCount"), {}, 6300, 700, 10);
 
     connect(this, &ActiveReport::ReportStart, this, &Registration_Status_Report::ActiveReport_ReportStart);
     connect(detail(), &ReportSection::Format, this, &Registration_Status_Report::Detail_Format);
@@ -66,13 +76,18 @@
             &Registration_Status_Report::gfRegistrationStatus_BeforePrint);
     connect(status.footer, &ReportSection::AfterPrint, this,
             &Registration_Status_Report::gfRegistrationStatus_AfterPrint);
+    // The title's total is cleared only after it has printed; the report's total keeps running.
+    connect(title.footer, &ReportSection::AfterPrint, this,
+            [titleTotal] { titleTotal->setText(QStringLiteral("0")); });
     connect(status.header, &ReportSection::AfterPrint, this,
             &Registration_Status_Report::ghRegistrationStatus_AfterPrint);
 }
 
 void Registration_Status_Report::ActiveReport_ReportStart()
 {
-    // Clears the count so that a rerun starts from zero.
+    // Clears the count and both totals so that a rerun starts from zero.
+    field(QStringLiteral("TitleRegCount"))->setText(QStringLiteral("0"));
+    field(QStringLiteral("ReportRegCount"))->setText(QStringLiteral("0"));
     m_counter = 0;
 }
 
@@ -98,7 +113,12 @@
 
 void Registration_Status_Report::gfRegistrationStatus_AfterPrint()
 {
-    // Runs after printing, so that this group's count is shown before it is cleared.
+    // Runs after printing, so that this group's count is shown before it is cleared. The totals
+    // take the count first, so they always agree with the status lines.
+    for (const QString &name : {QStringLiteral("TitleRegCount"), QStringLiteral("ReportRegCount")}) {
+        ReportField *total = field(name);
+        total->setText(QString::number(total->text().toInt() + m_counter));
+    }
     m_counter = 0;
 }
 
